When one of the POSIX platform tests fails, its output often does not say which case went wrong. An empty path or an empty joined command line adds a label that shows nothing, the overlong program name floods the output with thousands of characters, a leftover zombie is explained only in a source comment, and a clock reading out of range does not say which of the two readings it was. Failure texts in these tests should name the case, keep empty texts visible and stay short enough to read. What the tests accept must stay the same.

These tests are mostly tables of cases run in a loop, so a failing check reports the same source line whichever case was running. Beyond the values that the check itself prints, the text streamed after it is then the only thing that identifies the case. In several places that text is empty, enormous or missing, and those are the places I want to improve. The conditions being checked are fine and stay as strict as they are.

The join test streams only the expected text, as bare UTF-8. That fails where the test is most interesting, around empty arguments. With the program name and one empty argument, the expected result is the empty string, so the label adds nothing. The case with the program name alone expects the same text, so even a visible empty string would not separate the two. What separates them is the input, so the message has to list the arguments. For the single empty argument it will begin with arguments: "quorel" "", followed by the joined and the expected text, both in quotes.

The file test has a similar gap. It streams the bare path, which is invisible for the empty path. For the others, the reader has to work out from the path what the case is about. A mixed path and an all-backslash path differ only in their separators, which is easy to misread beside a long temporary folder name. A short description in each table row solves this, and the quoted path stays next to it because the actual folder name can still matter.

Starting programs has the opposite problem. The last case is a slash followed by 5000 x characters, so its path is 5001 bytes long. The expected message puts 14 bytes before the path, then 31 bytes up to the reason, and the reason itself has 20, which makes 5066 bytes. If that comparison fails, EXPECT_EQ prints both strings in full, and the reason, the part most likely to differ, sits at the very end of each. If no exception comes, the ADD_FAILURE text prints the long path too. For the empty path, that same text ends after "no error for ".

I therefore want one small helper, Quoted, that puts a text in quotes and shortens it when it is too long. Simply cutting off the tail would be wrong here, because it would drop the German reason. Leaving out the middle and keeping 100 bytes at each end works better. For the 5066-byte message the result holds the first 100 bytes, the note [4866 bytes left out] and the last 100 bytes, which include the closing quote after the path and the whole reason. A text of exactly 200 bytes is still shown whole, because only longer ones are shortened.

The limit has to leave room for ordinary paths. A temporary folder plus a file name probably stays well under 200 bytes on the usual systems, and so does the error sentence built around it. An unusually deep temporary folder would lose part of its middle in the output, but the description of the case would still identify it.

Shortening the streamed text is not enough for the message comparison, because EXPECT_EQ prints its operands itself. I will build the expected string first and check message == expected with EXPECT_TRUE, streaming both strings through Quoted. This is the same exact string equality over the full text, so a difference inside the omitted middle still fails the test. The cost is that two strings of equal length that differ only in that middle would look alike in the output. I accept this, since the byte count still reveals a difference in length and the middle of that path is just a run of x.

For the join test I keep EXPECT_EQ on the UTF-16 strings. Comparing the UTF-8 forms instead would print more nicely, but ToUtf8 turns malformed input into U+FFFD, so two different malformed strings could compare equal. The check must not become weaker for the sake of its message. The UTF-8 forms therefore appear only in the streamed text, now for the actual result as well as the expected one.

The helper works on bytes, so a cut can fall inside a multi-byte character. The long text here is plain ASCII in its repeated part, and the result goes only into a failure message, never into a comparison. Handling character boundaries would add code without helping anyone read these failures.

The reaping test already explains its last check, but only in a comment that says a zombie left after the deadline means a child was never waited for. Someone reading a build log sees only that HasZombieChild() was true. That explanation belongs in the failure text, and once it is there the comment would only repeat it, so the message takes its place. It speaks of a child of this process rather than of /bin/true, because the check does not look at which child it found.

The clock test takes two readings and checks each in a loop over t. A value outside the day is printed, but nothing says whether it was before or after, or what the other reading was. A SCOPED_TRACE placed right after the second reading attaches both values to any failure that follows in the test, which is simpler than repeating the same text on each check. If before were 86399.5 and after 86400.0, the upper bound would fail for after, and the trace would show 86399.500000 and 86400.000000 side by side.

No further test is needed, since all of this appears only when a check fails. What I have to verify is that the table rows keep their paths, expected results and reasons exactly. It is also worth breaking one expectation locally, ideally the overlong name, to confirm that the output is readable and still ends with the reason.

@@ -30,6 +30,17 @@
 
 namespace quorel::posix {
 namespace {
+
+// A text for a failure message, in quotes so that an empty one still shows. A text longer than 200
+// bytes loses its middle and not its end, because an error message gives the reason at its end.
+std::string Quoted(std::string utf8) {
+  constexpr std::size_t kept = 100;  // at each end
+  if (utf8.size() > 2 * kept) {
+    const std::size_t cut = utf8.size() - 2 * kept;
+    utf8.replace(kept, cut, "[" + std::to_string(cut) + " bytes left out]");
+  }
+  return '"' + utf8 + '"';
+}
 
 // The program name is dropped and the rest are joined with single blanks, so an empty argument
 // still adds its separator: two empty arguments give one blank, while one empty argument gives the
@@ -58,8 +69,15 @@
     for (auto& a : storage)
       argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(JoinArguments(static_cast<int>(storage.size()), argv.data()), c.joined)
-        << text::ToUtf8(c.joined);
+    const auto joined = JoinArguments(static_cast<int>(storage.size()), argv.data());
+    // No argument and one empty argument both expect the empty text, so a failure lists the
+    // arguments to tell such cases apart.
+    std::string given;
+    for (const auto& a : c.args)
+      given += " " + Quoted(a);
+    EXPECT_EQ(joined, c.joined) << "arguments:" << given
+                                << "\njoined:    " << Quoted(text::ToUtf8(joined))
+                                << "\nexpected:  " << Quoted(text::ToUtf8(c.joined));
   }
 }
 
@@ -116,18 +134,24 @@
   std::filesystem::create_directory(dir_ / "folder");
   const auto dir = text::FromUtf8(dir_.string());
   const struct {
+    const char* what;  // names the case in a failure
     std::u16string path;
     bool exists;
   } cases[] = {
-      {dir + u"/MSINFO32.EXE", true},   {BackslashDir() + u"\\MSINFO32.EXE", true},
-      {dir + u"\\MSINFO32.EXE", true},  {dir + u"/.hidden", false},
-      {dir + u"/folder", false},        {dir + u"/missing", false},
-      {dir + u"/MSINFO32.EXE/", false}, {u"", false},
+      {"file with slashes", dir + u"/MSINFO32.EXE", true},
+      {"file with backslashes", BackslashDir() + u"\\MSINFO32.EXE", true},
+      {"file with slashes and a backslash", dir + u"\\MSINFO32.EXE", true},
+      {"hidden file", dir + u"/.hidden", false},
+      {"directory", dir + u"/folder", false},
+      {"missing file", dir + u"/missing", false},
+      {"slash after a file", dir + u"/MSINFO32.EXE/", false},
+      {"empty path", u"", false},
   };
   // A file counts whether it is reached through slashes, backslashes or a mix of both. A leading
   // dot, a directory, a trailing slash after a file and the empty path all count as absent.
   for (const auto& c : cases)
-    EXPECT_EQ(system_.FileExists(c.path), c.exists) << text::ToUtf8(c.path);
+    EXPECT_EQ(system_.FileExists(c.path), c.exists)
+        << c.what << ": " << Quoted(text::ToUtf8(c.path));
 }
 
 TEST_F(PosixSystemTest, StartsProgramsAndSaysInGermanWhyNot) {
@@ -136,15 +160,16 @@
   std::ofstream(dir_ / "daten") << "kein Programm";  // not executable, also for root
   const auto dir = text::FromUtf8(dir_.string());
   const struct {
+    const char* what;  // names the case in a failure
     std::u16string path;
     const char* reason;
   } cases[] = {
-      {u"/nonexistent/program", "Datei oder Ordner nicht vorhanden"},
-      {u"", "kein Programm angegeben"},
-      {dir + u"/daten", "keine Berechtigung"},
-      {dir, "keine Berechtigung"},
-      {dir + u"/daten/programm", "ein Teil des Pfads ist kein Ordner"},
-      {u"/" + std::u16string(5000, u'x'), "der Name ist zu lang"},
+      {"missing program", u"/nonexistent/program", "Datei oder Ordner nicht vorhanden"},
+      {"empty path", u"", "kein Programm angegeben"},
+      {"file that is not executable", dir + u"/daten", "keine Berechtigung"},
+      {"directory", dir, "keine Berechtigung"},
+      {"file used as a directory", dir + u"/daten/programm", "ein Teil des Pfads ist kein Ordner"},
+      {"overlong name", u"/" + std::u16string(5000, u'x'), "der Name ist zu lang"},
   };
   // Every case must throw std::runtime_error quoting the UTF-8 path and ending in the German
   // reason; a case that starts a program fails the test.
@@ -152,10 +177,14 @@
     const std::string path = text::ToUtf8(c.path);
     try {
       system_.StartProcess(c.path);
-      ADD_FAILURE() << "no error for " << path;
+      ADD_FAILURE() << c.what << ": no error for " << Quoted(path);
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Das Programm \"" + path + "\" kann nicht gestartet werden: " + c.reason);
+      const std::string message = e.what();
+      const std::string expected =
+          "Das Programm \"" + path + "\" kann nicht gestartet werden: " + c.reason;
+      // Not EXPECT_EQ, which would print the overlong name in full, twice.
+      EXPECT_TRUE(message == expected) << c.what << "\nmessage:  " << Quoted(message)
+                                       << "\nexpected: " << Quoted(expected);
     }
   }
 }
@@ -167,8 +196,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (HasZombieChild() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // A zombie left after the deadline means a child was never waited for.
-  EXPECT_FALSE(HasZombieChild());
+  EXPECT_FALSE(HasZombieChild())
+      << "a child of this process has ended, but nothing had waited for it when the deadline of "
+         "5 seconds passed";
 }
 
 TEST(DefaultRegistryPathTest, EnvironmentOverridesTheDefault) {
@@ -210,6 +240,9 @@
   const float before = clock.SecondsSinceMidnight();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const float after = clock.SecondsSinceMidnight();
+  // Every failure below shows both readings, whichever of them it is about.
+  SCOPED_TRACE("seconds since midnight: before " + std::to_string(before) + ", after " +
+               std::to_string(after));
   for (float t : {before, after}) {
     EXPECT_GE(t, 0.0f);
     EXPECT_LT(t, 86400.0f);
